RealJavaRuntimeOverTarGzAndZip reads the whole jlink runtime from disk once per archive type and makes its two archives strictly one after the other. Each archive is also written to a temporary file, only to be read back before it is served. The failure table, the stop test and the test of a body without a length make the same detour through a file. I want these tests to stop repeating that reading and to serve their archives without a file, and the real-runtime test to spend less time waiting for its archives. Every check must stay as it is.

The expensive piece is RealJavaRuntimeOverTarGzAndZip. Its loop body runs once for TarGz and once for Zip, and each pass calls test_support::tree_entries(TEST_JAVA_RUNTIME, kTop). That helper walks the tree and reads every file into an ArchiveEntry, so the same runtime is loaded twice although nothing in the entries depends on the format. Compared with the handful of tiny entries from fake_runtime_entries, a jlink runtime is large, so this is where the time goes.

The second cost is the route each archive takes. The fixture's archive() packs the entries into a string, writes that string to a new file and returns the path. packages_.offer then calls read_all on the path and keeps the content in its handler. The bytes start in memory and end in memory, and the file in between serves nobody. The stop test and ABodyWithoutLengthIsCountedFromZero show this most plainly, because they call read_all(archive(...)) directly to get back the string that write_archive has just produced.

The third cost is order. The zip is packed only after the tar.gz has been packed, downloaded, installed and probed. Packing is compression, which is probably the largest single share of this test, and the two formats have nothing to do with each other. They only read the same entries, so there is no reason for the second one to wait until the first pass of the loop is over.

For the route, I add a small fixture method, offer_bytes, which takes the archive type, the URL path and the bytes. It hands the bytes to server_.body and lists the package through packages_.answer. Its JSON has the same shape that offer produces: a first package with java_version and download_url, and a second one whose download_url is "x". Keeping the second element matters, because the tests that move over still show that the first package is the one taken. TestServer::body uses the same "application/octet-stream" content type as offer's handler, so the client gets the same answer.

I do not change FakeJavaPackages::offer to take bytes. It belongs to a shared support header that other tests probably use, and a file path is a reasonable argument where a test wants a file anyway. For the same reason archive() stays in the fixture. offer also strips a query from the path before it registers the handler. offer_bytes does not, so its comment says that the path carries no query, and the callers I move over fit that.

For the real runtime, I call tree_entries once before the loop and start one std::async task per format, each running write_archive over the shared const entries. I pass std::launch::async explicitly, because the default policy may defer the work until get(), which would bring back the sequential order. The loop then goes over pairs of type name and future, and calls get() when it offers that type. While the tar.gz is being downloaded and probed, the zip can already be compressing.

Sharing the entries between two threads is safe because write_archive takes them by const reference, creates its own libarchive writer and appends to its own string. It touches neither the fixture nor any file. The lifetimes also work out when an ASSERT returns early. The futures are declared after entries, so they are destroyed first, and the destructor of a future from std::async waits for its task. An exception from write_archive comes out of get() on the test's own thread and fails the test, as it does today.

The price is memory. The runtime's bytes now live for the whole test, and both archives may exist at once, where today the entries of one pass are freed before the next begins. For a single runtime in a test I accept that. I also considered starting the whole download for both types in parallel, but both install into java_dir() / "17", and each pass has to see old.txt replaced by its own archive. The downloads therefore stay in order, tar.gz first and zip second.

In numbers, today's loop over two formats makes two walks of the runtime, two archive files written and two files read back. With the new code there is one walk and no archive file. For a table case such as the renamed top directory, whose url_path is "/b/zulu17-renamed.tar.gz", today's setup packs the entries, writes a file, reads it and serves the content. The new setup packs the same entries and serves the resulting string at the same path, so the expected error is unchanged.

The existing checks already pin down what matters, so I add none. Inside the loop, old.txt is still written afresh and "tar.gz" is still answered with "[]" before each offer, which makes the zip pass fall through to the zip list. The stop test still splits the archive in half, and the chunked test still counts against bytes.size(). A timing assertion would only make the suite flaky on a busy machine. The new code needs the future header for std::async and the utility header for std::move and std::pair.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <future>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -65,6 +67,15 @@
         return path;
     }
 
+    // Lists one package of that archive type as packages_.offer does, but its archive is `bytes`,
+    // served from memory at `url_path` (which carries no query): an archive a test has just packed
+    // need not go through a file to be served.
+    void offer_bytes(const std::string& archive_type, const std::string& url_path, std::string bytes) {
+        server_.body(url_path, std::move(bytes));
+        packages_.answer(archive_type, fmt::format(R"([{{"java_version":[17,0,9],"download_url":"{}"}},{{"download_url":"x"}}])",
+                                                   server_.url(url_path)));
+    }
+
     JavaPackageService service() const { return {packages_.base_url(), "linux", "x64"}; }
 
     Result<JavaInstallation> download(std::string_view version = "17", const std::stop_token& token = {}) {
@@ -131,7 +142,7 @@
         return Check([status](const Error& e) { return e.find_http() && e.find_http()->status == status; });
     };
     const auto offer_tar = [&](const std::string& url_path, const std::vector<ArchiveEntry>& entries) {
-        return [=, this] { packages_.offer("tar.gz", url_path, archive(ArchiveFormat::TarGz, entries)); };
+        return [=, this] { offer_bytes("tar.gz", url_path, test_support::write_archive(entries)); };
     };
     const auto with_extra = [](std::vector<ArchiveEntry> extra) {
         auto entries = fake_runtime_entries(kTop, "17.0.9");
@@ -333,7 +344,7 @@
 }
 
 TEST_F(DownloadJavaTest, AStopDuringTheBodyEndsItAndChangesNothing) {
-    const std::string bytes = test_support::read_all(archive(ArchiveFormat::TarGz, fake_runtime_entries(kTop, "17.0.9")));
+    const std::string bytes = test_support::write_archive(fake_runtime_entries(kTop, "17.0.9"));
     server_.paused_body(fmt::format("/slow/{}.tar.gz", kTop), bytes.substr(0, bytes.size() / 2), 60s, bytes.substr(bytes.size() / 2));
     packages_.answer("tar.gz", R"([{"download_url":")" + server_.url(fmt::format("/slow/{}.tar.gz", kTop)) + R"("}])");
     const auto before = test_support::tree_snapshot(dir_.path());
@@ -352,7 +363,7 @@
 }
 
 TEST_F(DownloadJavaTest, ABodyWithoutLengthIsCountedFromZero) {
-    const std::string bytes = test_support::read_all(archive(ArchiveFormat::TarGz, fake_runtime_entries(kTop, "17.0.9")));
+    const std::string bytes = test_support::write_archive(fake_runtime_entries(kTop, "17.0.9"));
     server_.handle(fmt::format("/chunked/{}.tar.gz", kTop), [bytes](const httplib::Request&, httplib::Response& response) {
         response.set_chunked_content_provider("application/octet-stream", [bytes](std::size_t offset, httplib::DataSink& sink) {
             if (offset < bytes.size()) {
@@ -390,12 +401,22 @@
 // The real thing, once per archive type: a runtime made by jlink at build time, packed, served,
 // unpacked, probed and run.
 TEST_F(DownloadJavaTest, RealJavaRuntimeOverTarGzAndZip) {
-    for (const ArchiveFormat format : {ArchiveFormat::TarGz, ArchiveFormat::Zip}) {
-        const std::string type = format == ArchiveFormat::TarGz ? "tar.gz" : "zip";
+    // A whole runtime is slow to read and to compress: it is read once, and both archives are
+    // packed at the same time, the zip while the tar.gz is already being downloaded.
+    const std::vector<ArchiveEntry> entries = test_support::tree_entries(TEST_JAVA_RUNTIME, kTop);
+    const auto pack = [&entries](ArchiveFormat format) {
+        return std::async(std::launch::async, [&entries, format] { return test_support::write_archive(entries, format); });
+    };
+    // Declared after `entries`: their destructors wait for the packing that still reads it.
+    std::pair<std::string, std::future<std::string>> packed[] = {
+        {"tar.gz", pack(ArchiveFormat::TarGz)},
+        {"zip", pack(ArchiveFormat::Zip)},
+    };
+    for (auto& [type, bytes] : packed) {
         SCOPED_TRACE(type);
         test_support::write_all(java_dir() / "17" / "old.txt", "from the old runtime");
         packages_.answer("tar.gz", "[]");
-        packages_.offer(type, fmt::format("/real/{}.{}", kTop, type), archive(format, test_support::tree_entries(TEST_JAVA_RUNTIME, kTop)));
+        offer_bytes(type, fmt::format("/real/{}.{}", kTop, type), bytes.get());
         auto installed = download();
         ASSERT_TRUE(installed.ok()) << installed.error().full_description();
         EXPECT_EQ(installed->path, java_dir() / "17" / "bin" / "java");
